ComputeImageStatistics is hard to follow because one function body does everything: it hands out the counting, sums the per-part counts field by field, and works out minimum, maximum, zero count, mean and standard deviation inside a nested loop. The sizes 3 and 256 are also repeated as bare numbers in the table's declaration, the loops over it and the pixel stride. Please restructure this so that combining counts and deriving a band's figures each stand on their own, and those two sizes are stated once. The results must stay exactly as they are, whatever number of parts is used.

ComputeImageStatistics currently mixes three levels of work. It starts the counting with RunParts, then adds each part's histogram and its black and white counts into total by hand, and finally runs a loop over the bands that contains a second loop over the histogram, followed by the arithmetic for mean and standard deviation. None of these steps is wrong. The trouble is that a reader who wants to check one of them has to pick it out of the others, and the overall sequence of count, combine and derive is buried under the details.

The combining step is the clearest case of logic in the wrong place. It names every field of PartCounts, yet it lives far from the struct. If someone adds another counter to PartCounts and fills it in CountPixels, nothing near the declaration hints that the loop over counts must also sum it, and the new figure would silently stay at its initial value in total. I want the summation to be a member of PartCounts, right below the fields, so that a new field and the code that adds it are read together.

The second piece to separate is the derivation for one band. It needs only that band's histogram, the pixel count n, the band index and the ImageStatistics to write into, so it makes a natural free function in the anonymous namespace, SetBandFigures. I pass the histogram as a reference to an array of 256 counters and not as the plain pointer h that the loop uses today. The function reads all 256 entries, and the reference type makes the compiler check that it is given an array of that size.

I considered having the function return a small struct of figures for the band. ImageStatistics keeps its figures as arrays indexed by band, so the caller would then have to copy five values into five arrays, which only moves the clutter. Writing straight into stats also keeps the present use of its starting values: min begins at 255 and max at 0, and std::min and std::max narrow them as occupied histogram entries are found.

The numbers 3 and 256 deserve names as part of the same work. Today 3 is the first dimension of the histogram, the bound of both band loops, the pointer step in CountPixels and the factor in rgb + first * 3. Likewise 256 is the second dimension and the bound of both loops over values. With kBands and kLevels, the declaration and the loops over it can no longer drift apart. I leave the literal 255 in the white test alone, because there it is a pixel value and not a size. CountPixels also goes on reading p[0], p[1] and p[2] explicitly, since turning that hot loop into a loop over bands would gain nothing.

The results must be identical to the last bit, so I keep the arithmetic as it stands. The sums remain std::uint64_t, and the comment about their exactness moves along with them. The mean is still the sum divided by n, the variance is still the mean of the squares minus the squared mean, and the clamp to 0.0 before std::sqrt stays, so that std::sqrt is never given a negative difference.

Take two pixels, one with all bands 0 and one with all bands 255, split into two parts. At present the merging loop gives every band a count of 1 at value 0 and 1 at value 255, with black and white both 1. The band loop then finds a sum of 255 and a sum of squares of 65025, so the mean is 127.5, the variance is 32512.5 minus 16256.25, which is 16256.25, and the standard deviation is 127.5. The new code adds the same two PartCounts through Add and feeds the same histogram to SetBandFigures, so it arrives at the same values, with min 0, max 255 and a zero count of 1 in each band.

A single pixel of 10, 20, 30 exercises the other side. For red, only entry 10 is occupied, so every other value is skipped by the test for 0, and min and max both become 10. The sum is 10, the sum of squares is 100, the variance is 0 and the zero count is 0. This holds before and after, and it shows why the skip has to move with the loop: without it, min would fall to 0 and max would rise to 255 for every picture.

Cost is not a concern. Add runs once per part and SetBandFigures once per band, each over tables of fixed size, while the loop over pixels changes only in that its step is a named constant with the same value. The black and white counters in CountPixels stay local variables that are added to counts at the end, so that loop keeps its shape.

Nothing changes for callers: the signature, the default for parts and all fields of the result stay the same. The tests already compare a 333 by 77 picture against expected figures with a parts argument, which covers the combining step as long as parts is above 1 in some of those calls. If I wanted one more check, it would be the black and white pair above with one part and with two, because it pins the black and white counts, the extremes and the standard deviation to values that are easy to verify by hand.

@@ -12,21 +12,34 @@
 
 namespace {
 
+constexpr int kBands = 3;     ///< red, green, blue
+constexpr int kLevels = 256;  ///< values a band can take, 0 to 255
+
 /// What one pass over a run of pixels collects: a histogram per band, from
 /// which every per-band figure follows, and the black and white counts,
 /// which need the three bands of a pixel together.
 struct PartCounts
 {
-    std::uint64_t histogram[3][256] = {};
+    std::uint64_t histogram[kBands][kLevels] = {};
     std::uint64_t black = 0;
     std::uint64_t white = 0;
+
+    /// Adds the counts of another run of pixels.
+    void Add(const PartCounts& other)
+    {
+        for (int band = 0; band < kBands; ++band)
+            for (int v = 0; v < kLevels; ++v)
+                histogram[band][v] += other.histogram[band][v];
+        black += other.black;
+        white += other.white;
+    }
 };
 
 void CountPixels(const unsigned char* p, std::size_t pixels, PartCounts& counts)
 {
     std::uint64_t black = 0;
     std::uint64_t white = 0;
-    for (std::size_t i = 0; i < pixels; ++i, p += 3) {
+    for (std::size_t i = 0; i < pixels; ++i, p += kBands) {
         const unsigned r = p[0], g = p[1], b = p[2];
         ++counts.histogram[0][r];
         ++counts.histogram[1][g];
@@ -36,6 +49,27 @@
     }
     counts.black += black;
     counts.white += white;
+}
+
+/// Sets the figures of one band in stats from its histogram h over n pixels.
+void SetBandFigures(const std::uint64_t (&h)[kLevels], double n, int band, ImageStatistics& stats)
+{
+    // Integer sums are exact (at most 2^31 pixels of 255^2).
+    std::uint64_t sum = 0;
+    std::uint64_t sumOfSquares = 0;
+    for (int v = 0; v < kLevels; ++v) {
+        if (h[v] == 0)
+            continue;
+        stats.min[band] = std::min(stats.min[band], v);
+        stats.max[band] = std::max(stats.max[band], v);
+        sum += h[v] * static_cast<std::uint64_t>(v);
+        sumOfSquares += h[v] * static_cast<std::uint64_t>(v * v);
+    }
+    stats.zeroCount[band] = static_cast<int>(h[0]);
+    const double mean = static_cast<double>(sum) / n;
+    const double variance = static_cast<double>(sumOfSquares) / n - mean * mean;
+    stats.mean[band] = mean;
+    stats.stdDev[band] = std::sqrt(std::max(variance, 0.0));
 }
 
 }  // namespace
@@ -54,38 +88,16 @@
     RunParts(parts, [&](unsigned i) {
         const std::size_t first = PartBegin(pixels, i, parts);
         const std::size_t last = PartBegin(pixels, i + 1, parts);
-        CountPixels(rgb + first * 3, last - first, counts[i]);
+        CountPixels(rgb + first * kBands, last - first, counts[i]);
     });
 
     PartCounts total;
-    for (const PartCounts& part : counts) {
-        for (int band = 0; band < 3; ++band)
-            for (int v = 0; v < 256; ++v)
-                total.histogram[band][v] += part.histogram[band][v];
-        total.black += part.black;
-        total.white += part.white;
-    }
+    for (const PartCounts& part : counts)
+        total.Add(part);
 
     const double n = static_cast<double>(pixels);
-    for (int band = 0; band < 3; ++band) {
-        const std::uint64_t* h = total.histogram[band];
-        // Integer sums are exact (at most 2^31 pixels of 255^2).
-        std::uint64_t sum = 0;
-        std::uint64_t sumOfSquares = 0;
-        for (int v = 0; v < 256; ++v) {
-            if (h[v] == 0)
-                continue;
-            stats.min[band] = std::min(stats.min[band], v);
-            stats.max[band] = std::max(stats.max[band], v);
-            sum += h[v] * static_cast<std::uint64_t>(v);
-            sumOfSquares += h[v] * static_cast<std::uint64_t>(v * v);
-        }
-        stats.zeroCount[band] = static_cast<int>(h[0]);
-        const double mean = static_cast<double>(sum) / n;
-        const double variance = static_cast<double>(sumOfSquares) / n - mean * mean;
-        stats.mean[band] = mean;
-        stats.stdDev[band] = std::sqrt(std::max(variance, 0.0));
-    }
+    for (int band = 0; band < kBands; ++band)
+        SetBandFigures(total.histogram[band], n, band, stats);
     stats.blackCount = static_cast<int>(total.black);
     stats.whiteCount = static_cast<int>(total.white);
     return stats;
